The per-profile record bookkeeping of static translations is written out twice: the ingress and egress versions of finding a record, making one on first use and pruning it when empty differ only in the record map they reach. A rule changed in one version can easily be missed in the other, and the two directions would then drift apart unnoticed. Please have this bookkeeping stated once and used for both directions, on the SNAT and the DNAT side. Callers must see the same functions and get the same results as today.

The record functions come in pairs. entry and egressRecord look up a record by profile id and ACL key, entryIs and egressRecordIs make it when it is absent, and prune handles both kinds of record in one body. Within each pair the statements are the same, except that one uses Side::entries and the other uses Side::egressEntries. The return types differ to match: Side::Entry in one and Side::EgressRecord in the other.

SNAT and DNAT do not have this problem, because the code is a template over Side and each side names its own members. The direction never got the same treatment. So the code is generic along one axis and copied by hand along the other, and the copying is the cause of the awkwardness, not anything that the two directions need.

The cost is in maintenance, since the present results are right. Three rules live in these bodies: a lookup gives null when either level is absent, a made record carries its own key and its profile carries its own id, and only a record whose empty() holds is erased. Each rule appears twice. The explanations for the first two stand only in the ingress version, so someone reading egressRecordIs gets no hint why aclKey is assigned on every call.

I describe a direction the way the code already describes a side, with a small traits struct. IngressDirection and EgressDirection each name a record type and offer one accessor to the map in a profile. RecordsByKey then takes a side and a direction and holds find, findOrMake and prune. Two aliases, IngressRecords and EgressRecords, keep the calls short.

I considered a bool template parameter with if constexpr inside one function. It would put the choice of map back into every body, and the return type would need a conditional as well. Passing the map accessor as a lambda would avoid the traits structs, but each caller would then repeat the accessor and the record type would have to be deduced. With traits, the difference between the directions is stated in one place per direction.

A template over a pointer to the map member would also work and would be shorter. I prefer the accessors Side::entries and Side::egressEntries because the present bodies already go through them. The bookkeeping then keeps depending on the same two names, and a side can still decide for itself how its maps are reached.

The five functions entry, egressRecord, entryIs, egressRecordIs and prune keep their names, parameters and return types. The ingress and egress operations call them to create and delete translations, so those calls have to compile and behave as they do now. The new structs go into an unnamed namespace, because nothing outside this bookkeeping needs them and no declaration elsewhere has to follow.

Take a profile 7 that holds an ingress record for a key K and no egress record for it. Today entry(m, 7, K) returns the address of the ingress record, and egressRecord(m, 7, K) reaches the end of the egress map and returns null. With the shared find, both calls run the same statements with a different Direction, and they give that same address and that same null.

For a profile 9 that does not exist, both lookups get null from profile and return null before touching any map. That has to stay, because a lookup that used operator[] on the profiles would leave an empty profile behind. find therefore keeps the separate check on the profile, and only findOrMake uses operator[].

Calling egressRecordIs(m, 9, K) today makes the profile, sets profileId to 9, makes the egress record and sets its aclKey to K. findOrMake does these four things in the same order. A second call for 9 and K finds both in place and assigns the same values again, so it returns the same record with its other contents untouched. The assignments stay unconditional because a test for freshness would add a branch and gain nothing.

In prune, suppose the ingress record of K in profile 7 is empty while the egress record still holds an entry. The present code erases the ingress record, leaves the egress one and then asks the profile whether it is empty. The new body calls the ingress prune, then the egress prune, then asks the same question. The profile probably answers no here, since it still keeps the egress record. If both records are empty and nothing else is kept, the profile goes too, as it does today.

Since prune no longer needs an iterator into the profiles map for its own lookup, it can use profile like the other functions and return early when that gives null. An empty profile is then erased by its id. This costs a second search of the map, but only in the case where the profile really goes, and profileId is passed by value, so erasing the profile cannot invalidate it. The order still matters: the records go first and the profile last, because its emptiness depends on them.

The comments have to move with the code. The explanation of the null result, of operator[] and of the erase condition belongs on the shared functions, where it holds for both directions. The overview comment says that every operation is written once over the side traits; I extend it to say that the record bookkeeping is also written once for the ingress and egress records. The one-line members that remain need no comment of their own.

Existing tests of the static manager should pass unchanged, and they are the main safeguard for work that must not alter results. If I add tests, they should run the same steps for both directions on both sides: a lookup in an absent profile returns null and leaves no profile behind, a made record carries its key, and pruning one direction's empty record keeps the other direction's non-empty one. Because each direction is now a template argument, swapping the two by mistake in one member is the likeliest slip. The differing return types would probably turn it into a compile error.

@@ -9,8 +9,9 @@
 // first use and counted by its users, with a second count of address-only users. createAcl returns
 // the ACL id a translation matches on, or 0 with a refusal recorded on the manager; deleteAcl
 // drops one user and removes the hardware entry with the last one. The per-profile records of each
-// side are found, made on demand and pruned when empty. Every operation is written once over the
-// side traits and instantiated for the SNAT and DNAT sides.
+// side are found, made on demand and pruned when empty; this bookkeeping is written once for the
+// ingress and the egress records. Every operation is written once over the side traits and
+// instantiated for the SNAT and DNAT sides.
 template <class Side>
 uint16_t StaticNatOps<Side>::createAcl(M& m, const HwStaticNatAclKey& key, bool addrOnly,
                                        bool egress) {
@@ -109,6 +110,61 @@
     VYR_CHECK(held, "aclEntry");
 }
 
+namespace {
+
+// What differs between the ingress and the egress records of a side: the record type and the map
+// of a profile that holds them. RecordsByKey is written once over these two.
+template <class Side> struct IngressDirection {
+    using Record = typename Side::Entry;
+    static auto& records(typename Side::Profile& p) { return Side::entries(p); }
+};
+template <class Side> struct EgressDirection {
+    using Record = typename Side::EgressRecord;
+    static auto& records(typename Side::Profile& p) { return Side::egressEntries(p); }
+};
+
+// The records that one direction of a side keeps by profile id and ACL key.
+template <class Side, class Direction> struct RecordsByKey {
+    using M = VyrNatTableMgrStatic;
+    using Profile = typename Side::Profile;
+    using Record = typename Direction::Record;
+
+    // Null when either the profile or its record for the key is absent; a lookup makes neither.
+    static Record* find(M& m, uint16_t profileId, const HwStaticNatAclKey& key) {
+        auto* p = StaticNatOps<Side>::profile(m, profileId);
+        if (!p) {
+            return nullptr;
+        }
+        auto& records = Direction::records(*p);
+        auto it = records.find(key);
+        return it == records.end() ? nullptr : &it->second;
+    }
+
+    // operator[] makes the profile and the record when absent, so this never returns null; the
+    // ids are stored on every call so a fresh record carries its own keys.
+    static Record& findOrMake(M& m, uint16_t profileId, const HwStaticNatAclKey& key) {
+        auto& p = Side::profiles(m)[profileId];
+        p.profileId = profileId;
+        auto& rec = Direction::records(p)[key];
+        rec.aclKey = key;
+        return rec;
+    }
+
+    // Only a record whose empty() holds is erased; one with anything left in it stays. The
+    // profile itself is left to the caller, which may have the other direction to prune.
+    static void prune(Profile& p, const HwStaticNatAclKey& key) {
+        auto& records = Direction::records(p);
+        if (auto it = records.find(key); it != records.end() && it->second.empty()) {
+            records.erase(it);
+        }
+    }
+};
+
+template <class Side> using IngressRecords = RecordsByKey<Side, IngressDirection<Side>>;
+template <class Side> using EgressRecords = RecordsByKey<Side, EgressDirection<Side>>;
+
+} // namespace
+
 template <class Side>
 typename Side::Profile* StaticNatOps<Side>::profile(M& m, uint16_t profileId) {
     auto& profiles = Side::profiles(m);
@@ -119,67 +175,38 @@
 template <class Side>
 typename Side::Entry* StaticNatOps<Side>::entry(M& m, uint16_t profileId,
                                                 const HwStaticNatAclKey& key) {
-    // Null when either the profile or its record for the key is absent.
+    return IngressRecords<Side>::find(m, profileId, key);
+}
+
+template <class Side>
+typename Side::EgressRecord* StaticNatOps<Side>::egressRecord(M& m, uint16_t profileId,
+                                                              const HwStaticNatAclKey& key) {
+    return EgressRecords<Side>::find(m, profileId, key);
+}
+
+template <class Side>
+typename Side::Entry& StaticNatOps<Side>::entryIs(M& m, uint16_t profileId,
+                                                  const HwStaticNatAclKey& key) {
+    return IngressRecords<Side>::findOrMake(m, profileId, key);
+}
+
+template <class Side>
+typename Side::EgressRecord& StaticNatOps<Side>::egressRecordIs(M& m, uint16_t profileId,
+                                                                const HwStaticNatAclKey& key) {
+    return EgressRecords<Side>::findOrMake(m, profileId, key);
+}
+
+template <class Side>
+void StaticNatOps<Side>::prune(M& m, uint16_t profileId, const HwStaticNatAclKey& key) {
     auto* p = profile(m, profileId);
     if (!p) {
-        return nullptr;
-    }
-    auto it = Side::entries(*p).find(key);
-    return it == Side::entries(*p).end() ? nullptr : &it->second;
-}
-
-template <class Side>
-typename Side::EgressRecord* StaticNatOps<Side>::egressRecord(M& m, uint16_t profileId,
-                                                              const HwStaticNatAclKey& key) {
-    auto* p = profile(m, profileId);
-    if (!p) {
-        return nullptr;
-    }
-    auto it = Side::egressEntries(*p).find(key);
-    return it == Side::egressEntries(*p).end() ? nullptr : &it->second;
-}
-
-template <class Side>
-typename Side::Entry& StaticNatOps<Side>::entryIs(M& m, uint16_t profileId,
-                                                  const HwStaticNatAclKey& key) {
-    // operator[] makes the profile and the record when absent, so this never fails; the ids are
-    // stored on every call so a fresh record carries its own keys.
-    auto& p = Side::profiles(m)[profileId];
-    p.profileId = profileId;
-    auto& e = Side::entries(p)[key];
-    e.aclKey = key;
-    return e;
-}
-
-template <class Side>
-typename Side::EgressRecord& StaticNatOps<Side>::egressRecordIs(M& m, uint16_t profileId,
-                                                                const HwStaticNatAclKey& key) {
-    auto& p = Side::profiles(m)[profileId];
-    p.profileId = profileId;
-    auto& e = Side::egressEntries(p)[key];
-    e.aclKey = key;
-    return e;
-}
-
-template <class Side>
-void StaticNatOps<Side>::prune(M& m, uint16_t profileId, const HwStaticNatAclKey& key) {
-    auto& profiles = Side::profiles(m);
-    auto it = profiles.find(profileId);
-    if (it == profiles.end()) {
         return;
     }
-    auto& ingress = Side::entries(it->second);
-    // Only a record whose empty() holds is erased; one with anything left in it stays.
-    if (auto e = ingress.find(key); e != ingress.end() && e->second.empty()) {
-        ingress.erase(e);
-    }
-    auto& egress = Side::egressEntries(it->second);
-    if (auto e = egress.find(key); e != egress.end() && e->second.empty()) {
-        egress.erase(e);
-    }
+    IngressRecords<Side>::prune(*p, key);
+    EgressRecords<Side>::prune(*p, key);
     // The profile goes last, once its maps no longer keep a record.
-    if (it->second.empty()) {
-        profiles.erase(it);
+    if (p->empty()) {
+        Side::profiles(m).erase(profileId);
     }
 }
 
